Listing registered backgrounds reports success even when standard output cannot take the list, for example on a full disk. A script then acts on a truncated or empty list. The command should fail with a message that gives the reason.

ListRegistered writes one line per entry with std::printf, discards the result, and returns 0. When standard output is redirected to a file, printf usually only fills the stdio buffer, so a write error may not appear until the buffer is flushed at exit. By then the status is already decided. This output exists to be read by other programs, and they have no way to tell a short list from a complete one.

Two checks are needed. A long list can overflow the buffer inside the loop, so a negative result from printf has to end the listing there. A short list stays in the buffer, so an fflush after the loop has to bring its error out while the function can still return a failure. A single std::ferror test at the end would notice that something failed, but errno might no longer hold the cause. I therefore read errno at the failing call and pass it straight to a small helper. The helper combines ErrnoReason, which platform/FileError.h already declares, with Fail, which prints to standard error and returns 1. Reading errno needs the cerrno header.

Take one entry with the key Back21 and standard output redirected to /dev/full. Under the present lines printf succeeds into the buffer and the function returns 0, although nothing is stored. Under the new lines fflush fails with ENOSPC, the message says that the list cannot be written to standard output and adds the system's reason, and the function returns 1. With an empty list there is nothing to flush, so the command still prints nothing and returns 0.

The line format and the order of the entries stay as they are, and lines written before a failure are not taken back. A test should pin down status 1 and a message on standard error for a non-empty list sent to /dev/full, and status 0 with the same four TAB-separated fields for a writable output. A list longer than the stdio buffer is worth a case too, because it exercises the check inside the loop.

@@ -7,6 +7,7 @@
  */
 #include "cli/RegisterCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -63,15 +64,25 @@
   return 0;
 }
 
+// Says that the list did not reach standard output whole, with the reason for the errno value
+// `error`; returns 1.
+int FailListOutput(int error) {
+  return Fail("cannot write the list to standard output: " + ErrnoReason(error));
+}
+
 int ListRegistered(const Options& options) {
   CommandLineHost ui;
   const auto folders = FindHostFolders(options.hostIni, ui);
   if (!folders) return 1;
   // One TAB-separated line per entry goes to standard output. An empty list prints nothing and
   // still returns 0.
-  for (const RegisteredBackground& r : ListRegistered(*folders, ui))
-    std::printf("%s\t%s\t%s\t%s\n", r.Key.c_str(), r.Alias.c_str(), r.CatalogFile.c_str(),
-                r.PictureFile.c_str());
+  for (const RegisteredBackground& r : ListRegistered(*folders, ui)) {
+    if (std::printf("%s\t%s\t%s\t%s\n", r.Key.c_str(), r.Alias.c_str(), r.CatalogFile.c_str(),
+                    r.PictureFile.c_str()) < 0)
+      return FailListOutput(errno);
+  }
+  // Flushed here: an error that shows only at exit would come too late for the exit status.
+  if (std::fflush(stdout) != 0) return FailListOutput(errno);
   return 0;
 }
 
